The suspension damper in `WheelCast` judges compression by the vehicle's world velocity alone, so it is wrong whenever the wheel stands on a rigid body that is itself moving. A vehicle carried up by a rising platform gets a damper force although its suspension is not moving, and a platform coming up under a vehicle at rest gets no damping at all.

In the fixed step, the damper should respond to the motion between the wheel and the ground body under it. Behaviour on static ground, and the results of the public `CompressionRate` calls, must stay as they are.

The damper term in `fixedUpdate` is `damping * CompressionRate(hit.normal, top, up)`, and `CompressionRate` takes its velocity from `rb->getPointVelocity(top)`. That is the velocity of the vehicle's own body in the world. Projecting it on the ground normal gives the closing speed only if the ground is at rest. The ray result carries the body it hit in `hit.rigidbody`, which is null for static ground, but the force calculation never looks at it. The spring term is not affected, because it depends on the measured ray distance, and that already reflects where the ground is.

Take a flat platform whose normal equals `up`, so `along` is 1, and assume a `damping` of 100. If the platform and the vehicle both rise at 2 m/s, the suspension length does not change. The present code still computes a rate of -2 m/s, so the damper contributes -200 N and pulls the vehicle down. If the vehicle is at rest and the platform rises at 2 m/s, the present rate is 0 and the damper does nothing, although the suspension is closing at 2 m/s. With the relative velocity, the first case gives 0 m/s and no damper force, and the second gives 2 m/s and 200 N upwards.

The smallest-looking solution is to leave the call to `CompressionRate` alone and add the ground's normal velocity to its result. I reject that because of the clamp. The rate is limited to plus or minus the speed, so that a normal read off an edge cannot turn riding speed into a damper blow. If the limit uses the vehicle's speed while the rate includes the ground's motion, the two no longer belong together: a correction added after the clamp escapes the limit entirely. The subtraction therefore has to happen first, so that both the projection and the limit use the relative velocity.

Going back to the difference between `springLength` and `lastSpringLength` would include ground motion for free, but the comment in `CompressionRate` explains why that was given up: a 12 cm kerb read as 6 m/s of compression. Working with velocities keeps that protection, since a step in the ground's shape is not a velocity of the ground.

So I move the projection and the clamp into a file-local `ClosingRate` that accepts any velocity, and add a file-local `GroundVelocity` that reads the hit body's point velocity at `hit.point`, or zero when there is no body. The contact point matters for a body that turns, because its surface moves at different speeds in different places. `CompressionRate` receives only a normal and so has no way to know about a ground body; it keeps its signature and its meaning of ground at rest, and calls `ClosingRate` with the vehicle's velocity. The wheel tests use it that way. Both functions stay out of the class because nothing outside this file needs them. The direct use of `hit.rigidbody` also justifies including the rigid body header here.

On static ground the subtracted velocity is zero, so the rate and the force come out as before. The body pointer is used only within the step that obtained it and is not stored, so a ground body destroyed later leaves nothing dangling. A kinematic body benefits to the extent that `getPointVelocity` reports its motion, which still has to be checked for bodies driven through their transform. I leave the ground body free of any reaction force: pushing crates or other light bodies down is a separate change in behaviour.

A test should place the wheel over a rigid body without gravity and give both bodies the same upward velocity, then expect the force of the spring alone. A second should keep the vehicle at rest while the ground body rises, and expect the spring force plus `damping` times that speed. A third, on a static collider, should confirm that a falling vehicle gets the same force as `CompressionRate(LastHitNormal)` predicts.

@@ -5,7 +5,29 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody.h"
 #include "vehicle/ground_test_registry.h"
+
+namespace {
+
+// Velocity of the ground's own material where the ray hit it (m/s, world). Static ground has no
+// body and stands still.
+engine::Vec3 GroundVelocity(const engine::RaycastHit& hit) {
+  if (!hit.rigidbody) return engine::Vec3(0.0f);
+  return hit.rigidbody->getPointVelocity(hit.point);
+}
+
+// Rate at which a point closes on the ground's plane, measured along the axis `up` (m/s).
+// `velocity` is the point's velocity relative to the ground.
+float ClosingRate(const engine::Vec3& velocity, const engine::Vec3& groundNormal, const engine::Vec3& up) {
+  const float along = std::max(glm::dot(groundNormal, up), WheelCast::kMinNormalAlongAxis);
+  // The closing speed along a slanted ray is larger than the speed itself only by the slant; a
+  // normal read off an edge would otherwise turn riding speed into a damper blow.
+  const float speed = glm::length(velocity);
+  return std::clamp(-glm::dot(velocity, groundNormal) / along, -speed, speed);
+}
+
+}  // namespace
 
 void WheelCast::SteerAngle(float degrees) {
   if (degrees == mSteerAngle) return;
@@ -33,12 +55,8 @@
   // The wheel's top closing on the ground's plane, measured along the ray. The difference of two
   // ray readings would also count a step in the ground (a kerb, a crate's edge) as speed: a 12 cm
   // kerb read as 6 m/s of compression kicked the bike over its bars.
-  const float along = std::max(glm::dot(groundNormal, up), kMinNormalAlongAxis);
-  const engine::Vec3 velocity = rb->getPointVelocity(top);
-  // The closing speed along a slanted ray is larger than the speed itself only by the slant; a
-  // normal read off an edge would otherwise turn riding speed into a damper blow.
-  const float speed = glm::length(velocity);
-  return std::clamp(-glm::dot(velocity, groundNormal) / along, -speed, speed);
+  // Only the normal is known here, so the ground counts as standing still.
+  return ClosingRate(rb->getPointVelocity(top), groundNormal, up);
 }
 
 void WheelCast::fixedUpdate() {
@@ -57,6 +75,10 @@
   lastSpringLength = springLength;
   springLength = maxSpringLength - std::clamp(hit.distance, 0.0f, maxSpringLength);
   currentCompressionRatiod = springLength / maxSpringLength;
-  const float force = currentCompressionRatiod * springStiffness + damping * CompressionRate(hit.normal, top, up);
+  // The damper works on the motion between the wheel's top and the ground under it. On a moving
+  // body the vehicle's velocity alone would damp being carried along, and miss the ground coming up.
+  const engine::Vec3 relativeVelocity = rb->getPointVelocity(top) - GroundVelocity(hit);
+  const float compressionRate = ClosingRate(relativeVelocity, hit.normal, up);
+  const float force = currentCompressionRatiod * springStiffness + damping * compressionRate;
   rb->addForceAtPosition(force * up, LastHitPoint, engine::ForceMode::Force);
 }
